The attribute tables of the KELTEST classes state every attribute's type code, count word and target classes by hand, and each table's length is repeated in the registration call. Nothing compares these with the C++ members, so a double registered as an int, or a sub-object pointer aimed at the other family's class, builds cleanly and misleads the object manager at run time. Type code, count word and target should follow from the member's declared type, and the attribute count from the table. A member type with no attribute form should fail to compile. What is registered today must stay the same.

An attribute entry describes a C++ member to the object manager, but today that description is written by hand next to the member. The helper `entry` takes `type`, `count` and `targets` as ordinary arguments and copies them into the `ClassAttributeStruct`. All three are an `int` or a pointer to a list of names, so the compiler has no way to notice that they disagree with the member whose offset is passed in the same call.

The risk is concrete. The object manager reads and writes members through the offset and the type code, so a wrong code means it handles the bytes as something they are not. The count word matters just as much for a pointer, because its `0x10000` bit marks the pointer as owning, and deletion of an object follows its owning pointer attributes. A sub-object registered with plain `kOne` would probably be left behind when its owner is deleted.

The two families make the target list easy to get wrong. `KELTEST_tagged_object` holds a `KELTEST_subobject *` and `KELTEST_tagged_ompp_object` holds a `KELTEST_subobject_ompp *`, yet both members are called `my_subobject` and both entries look almost identical. Swapping `kSubobjectTargets` and `kSubobjectOmppTargets` compiles without a word, although the two classes are unrelated types.

The length of each table has the same weakness. It stands once in the array declaration, for example `table[2]`, and again as the literal 2 in the call to `build_registrant`. A comment in `KELTEST_tagged_ompp_object::make_registrant` even says that the 2 must match the size of the table, which is a rule that the compiler could enforce instead of the reader.

All the missing information is already in the member's declared type. An `int` member always goes with `kInt` and `kOne`, a `double` with `kDouble` and `kOne`, and each of the two sub-object pointer types goes with `kSubObjectPointer`, `kOwnedOne` and exactly one target list. So I put that mapping in one place, as a small struct `MemberForm` and an overload set `form_of`, and let `entry` become a template over the member type.

The overloads take a pointer to the member type, so `entry<Member>` calls `form_of(static_cast<Member *>(nullptr))`. The pointer only selects the overload and is never read. I use pointers rather than values on purpose: a `float` or `bool` value would convert silently to `int` or `double`, whereas a `float *` converts to none of the four parameter types. A member of a type without an attribute form therefore stops the build instead of being registered under a neighbouring code.

Another way would be to keep the hand-written arguments and add a static assertion beside each one. That would catch the same type mistakes, but every entry would then state the type twice, and a new entry could simply omit the assertion. Deriving the values leaves nothing to omit. I also considered a macro that takes the member name once and produces the string, the attribute id and the offset. `BASALT_OM_OFFSETOF` already contains diagnostic pragmas, though, and I prefer not to nest it in a second macro.

At each call I write `entry<decltype(id)>` and similar. `decltype` on a non-static member is allowed inside a static member function because the operand is not evaluated, and the members are private to the very class whose `make_registrant` names them, so access is fine. The offset still comes from a separate mention of the member in the same entry, so the two names have to be read together, but they sit on adjacent lines.

For the length, I add a `build_registrant` overload that takes the table by reference to an array of `N` entries and forwards `N` and the table to the existing function. The existing function keeps its signature, so a class with no attributes can still pass a count of 0 and a null table. The two overloads differ in their number of parameters, so no call is ambiguous.

An array whose length is deduced needs an initialiser, so each table becomes a function-local `static const` array listing its entries. The language initialises such a static once, on the first call, which is exactly what the `filled` flag does by hand, so the flag has no job left. The table still outlives the call, and a second call would still build another registrant. The constructor takes a pointer to const entries, so making the tables const costs nothing.

Take `d` of `KELTEST_tagged2_object`. Today its entry passes `kDouble`, `kOne` and `nullptr`, giving type 6, count 1 and zero targets; afterwards `decltype(d)` is `double` and the result is again 6, 1 and zero. For `my_subobject` of `KELTEST_tagged_object`, both versions give type 4, count word `0x10001` and one target, `Orv::KELTEST_subobject`. If someone changed `i` to a `double` in the class, however, the present entry would go on registering type 3, while the new one would register 6.

The length behaves the same way. Suppose a third attribute joins `KELTEST_tagged2_object` and the array grows to three entries, but the literal in the call stays at 2. Today the registrant is told of two attributes and the third is silently lost. With the deduced length, `N` is 3 as soon as the third entry stands in the table.

What must not move is everything the object manager receives. The attribute numbers, the class numbers, the names, the flags and the parents stay as they are, and so does the order inside each table: `my_subobject` before `id`, and `d` before `i`. That order counts because an `AttributeId` records the attribute's position in its class. The comments that describe the `filled` flag and the matching 2 become false, so they change along with the code.

A test should pin the registered result through reflection: `OM_ask_attribute_type` answering 3 for `id` and `i`, 6 for `d` and 4 for both `my_subobject` attributes, and `OM_ask_class_attributes` listing the attributes in today's order. Deleting a tagged object and checking that its sub-object goes with it would cover the owning bit. The refusal of an unsupported member type is a compile error, so an ordinary run-time test cannot cover it, but the missing overload makes it plain in the code.

@@ -67,24 +67,45 @@
 const char *const kSubobjectTargets[] = {"Orv::KELTEST_subobject"};
 const char *const kSubobjectOmppTargets[] = {"Orv::KELTEST_subobject_ompp"};
 
-// The entry starts zeroed, so any field not set here stays zero. class_id and attribute are stored
-// as pointers rather than values, so they must point at the static variables above.
+// The part of an attribute entry that follows from the C++ type of the member.
+struct MemberForm {
+    int type;
+    int count;
+    const char *const *targets;
+};
+
+// One overload per member type that can be an attribute. The argument is a null pointer to the
+// member type and only selects the overload. Pointers to other types do not convert to these, so an
+// entry for a member of any other type does not compile.
+MemberForm form_of(int *) { return {kInt, kOne, nullptr}; }
+MemberForm form_of(double *) { return {kDouble, kOne, nullptr}; }
+MemberForm form_of(KELTEST_subobject **) {
+    return {kSubObjectPointer, kOwnedOne, kSubobjectTargets};
+}
+MemberForm form_of(KELTEST_subobject_ompp **) {
+    return {kSubObjectPointer, kOwnedOne, kSubobjectOmppTargets};
+}
+
+// Member is the declared type of the member at offset. The entry starts zeroed, so any field not
+// set here stays zero. class_id and attribute are stored as pointers rather than values, so they
+// must point at the static variables above.
+template <typename Member>
 OM::ClassAttributeStruct entry(int *class_id, OM::AttributeId *attribute, const char *name,
-                               unsigned number, int type, int count, int offset,
-                               const char *const *targets) {
+                               unsigned number, int offset) {
+    const MemberForm form = form_of(static_cast<Member *>(nullptr));
     OM::ClassAttributeStruct e = {};
     e.class_id = class_id;
     e.attribute_id = attribute;
     e.null_id = OM_null_attribute;
     e.name = name;
     e.number = number;
-    e.type = type;
-    e.count = count;
+    e.type = form.type;
+    e.count = form.count;
     e.offset = offset;
-    // n_targets is 1 for any non-null list, so only one target name is counted; the id, i and d
-    // attributes pass nullptr and get 0.
-    e.n_targets = targets ? 1 : 0;
-    e.targets = targets;
+    // n_targets is 1 for any non-null list, so only one target name is counted; int and double
+    // members have no list and get 0.
+    e.n_targets = form.targets ? 1 : 0;
+    e.targets = form.targets;
     return e;
 }
 
@@ -106,44 +127,45 @@
         attributes, parent, "Orv::KELTEST", 2, kSchemaNames, 0, create, size, nullptr, nullptr);
 }
 
+// For a class with attributes of its own: the attribute count is the length of the table.
+template <int N>
+OM::ClassRegistrant *build_registrant(const char *full_name, const char *short_name, int *class_id,
+                                      unsigned class_number, int flags,
+                                      const OM::ClassAttributeStruct (&table)[N],
+                                      const char *parent, OM::CreateCallback create,
+                                      OM::SizeCallback size) {
+    return build_registrant(full_name, short_name, class_id, class_number, flags, N, table, parent,
+                            create, size);
+}
+
 } // namespace
 
 // The table is static so the pointer handed to build_registrant stays valid after this returns.
-// filled stops a second call from refilling the table, but each call still builds a new
-// registrant.
+// It is filled once, on the first call, but each call still builds a new registrant.
 OM::ClassRegistrant *KELTEST_tagged_ompp_object::make_registrant() {
-    static OM::ClassAttributeStruct table[2];
-    static bool filled = false;
-    if (!filled) {
-        // The sub-object pointer may target only KELTEST_subobject_ompp, whose registrant is built
-        // right after this one.
-        table[0] =
-            entry(&ThisClassId, &my_subobjectAttId, "my_subobject", 0x80000001, kSubObjectPointer,
-                  kOwnedOne, BASALT_OM_OFFSETOF(KELTEST_tagged_ompp_object, my_subobject),
-                  kSubobjectOmppTargets);
-        table[1] = entry(&ThisClassId, &idAttId, "id", 0x80000000, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged_ompp_object, id), nullptr);
-        filled = true;
-    }
-    // The 2 here must match the size of table; the class is registered under Orv::OM::TaggedObject
-    // with the kTagged flag.
+    // The sub-object pointer may target only KELTEST_subobject_ompp, whose registrant is built
+    // right after this one.
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(my_subobject)>(&ThisClassId, &my_subobjectAttId, "my_subobject", 0x80000001,
+                                      BASALT_OM_OFFSETOF(KELTEST_tagged_ompp_object, my_subobject)),
+        entry<decltype(id)>(&ThisClassId, &idAttId, "id", 0x80000000,
+                            BASALT_OM_OFFSETOF(KELTEST_tagged_ompp_object, id)),
+    };
+    // The class is registered under Orv::OM::TaggedObject with the kTagged flag.
     return build_registrant("Orv::KELTEST_tagged_ompp_object", "KELTEST_tagged_ompp_object",
-                            &ThisClassId, 0x8000000A, kTagged, 2, table, "Orv::OM::TaggedObject",
+                            &ThisClassId, 0x8000000A, kTagged, table, "Orv::OM::TaggedObject",
                             CreateKELTEST_tagged_ompp_objectCallback,
                             SizeOfKELTEST_tagged_ompp_objectCallback);
 }
 
 // One int attribute, id, under Orv::OM::SubObject with the kSubObject flag.
 OM::ClassRegistrant *KELTEST_subobject_ompp::make_registrant() {
-    static OM::ClassAttributeStruct table[1];
-    static bool filled = false;
-    if (!filled) {
-        table[0] = entry(&ThisClassId, &idAttId, "id", 0x80000002, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_subobject_ompp, id), nullptr);
-        filled = true;
-    }
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(id)>(&ThisClassId, &idAttId, "id", 0x80000002,
+                            BASALT_OM_OFFSETOF(KELTEST_subobject_ompp, id)),
+    };
     return build_registrant("Orv::KELTEST_subobject_ompp", "KELTEST_subobject_ompp", &ThisClassId,
-                            0x8000000B, kSubObject, 1, table, "Orv::OM::SubObject",
+                            0x8000000B, kSubObject, table, "Orv::OM::SubObject",
                             CreateKELTEST_subobject_omppCallback,
                             SizeOfKELTEST_subobject_omppCallback);
 }
@@ -151,68 +173,55 @@
 // Same shape as KELTEST_tagged_ompp_object, but its sub-object pointer targets the plain
 // KELTEST_subobject.
 OM::ClassRegistrant *KELTEST_tagged_object::make_registrant() {
-    static OM::ClassAttributeStruct table[2];
-    static bool filled = false;
-    if (!filled) {
-        table[0] = entry(
-            &ThisClassId, &my_subobjectAttId, "my_subobject", 0x80000003, kSubObjectPointer,
-            kOwnedOne, BASALT_OM_OFFSETOF(KELTEST_tagged_object, my_subobject), kSubobjectTargets);
-        table[1] = entry(&ThisClassId, &idAttId, "id", 0x80000004, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged_object, id), nullptr);
-        filled = true;
-    }
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(my_subobject)>(&ThisClassId, &my_subobjectAttId, "my_subobject", 0x80000003,
+                                      BASALT_OM_OFFSETOF(KELTEST_tagged_object, my_subobject)),
+        entry<decltype(id)>(&ThisClassId, &idAttId, "id", 0x80000004,
+                            BASALT_OM_OFFSETOF(KELTEST_tagged_object, id)),
+    };
     return build_registrant("Orv::KELTEST_tagged_object", "KELTEST_tagged_object", &ThisClassId,
-                            0x8000000C, kTagged, 2, table, "Orv::OM::TaggedObject",
+                            0x8000000C, kTagged, table, "Orv::OM::TaggedObject",
                             CreateKELTEST_tagged_objectCallback,
                             SizeOfKELTEST_tagged_objectCallback);
 }
 
 // The plain counterpart of KELTEST_subobject_ompp, with one int attribute, id.
 OM::ClassRegistrant *KELTEST_subobject::make_registrant() {
-    static OM::ClassAttributeStruct table[1];
-    static bool filled = false;
-    if (!filled) {
-        table[0] = entry(&ThisClassId, &idAttId, "id", 0x80000005, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_subobject, id), nullptr);
-        filled = true;
-    }
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(id)>(&ThisClassId, &idAttId, "id", 0x80000005,
+                            BASALT_OM_OFFSETOF(KELTEST_subobject, id)),
+    };
     return build_registrant("Orv::KELTEST_subobject", "KELTEST_subobject", &ThisClassId, 0x8000000D,
-                            kSubObject, 1, table, "Orv::OM::SubObject",
+                            kSubObject, table, "Orv::OM::SubObject",
                             CreateKELTEST_subobjectCallback, SizeOfKELTEST_subobjectCallback);
 }
 
 // The parent is KELTEST_tagged_object, so d and i add to the parent's my_subobject and id. In the
 // table, d comes before i.
 OM::ClassRegistrant *KELTEST_tagged2_object::make_registrant() {
-    static OM::ClassAttributeStruct table[2];
-    static bool filled = false;
-    if (!filled) {
-        table[0] = entry(&ThisClassId, &dAttId, "d", 0x80000007, kDouble, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged2_object, d), nullptr);
-        table[1] = entry(&ThisClassId, &iAttId, "i", 0x80000006, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged2_object, i), nullptr);
-        filled = true;
-    }
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(d)>(&ThisClassId, &dAttId, "d", 0x80000007,
+                           BASALT_OM_OFFSETOF(KELTEST_tagged2_object, d)),
+        entry<decltype(i)>(&ThisClassId, &iAttId, "i", 0x80000006,
+                           BASALT_OM_OFFSETOF(KELTEST_tagged2_object, i)),
+    };
     return build_registrant("Orv::KELTEST_tagged2_object", "KELTEST_tagged2_object", &ThisClassId,
-                            0x8000000E, kTagged, 2, table, "Orv::KELTEST_tagged_object",
+                            0x8000000E, kTagged, table, "Orv::KELTEST_tagged_object",
                             CreateKELTEST_tagged2_objectCallback,
                             SizeOfKELTEST_tagged2_objectCallback);
 }
 
 // Mirrors KELTEST_tagged2_object, with KELTEST_tagged_ompp_object as the parent.
 OM::ClassRegistrant *KELTEST_tagged2_ompp_object::make_registrant() {
-    static OM::ClassAttributeStruct table[2];
-    static bool filled = false;
-    if (!filled) {
-        table[0] = entry(&ThisClassId, &dAttId, "d", 0x80000009, kDouble, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged2_ompp_object, d), nullptr);
-        table[1] = entry(&ThisClassId, &iAttId, "i", 0x80000008, kInt, kOne,
-                         BASALT_OM_OFFSETOF(KELTEST_tagged2_ompp_object, i), nullptr);
-        filled = true;
-    }
+    static const OM::ClassAttributeStruct table[] = {
+        entry<decltype(d)>(&ThisClassId, &dAttId, "d", 0x80000009,
+                           BASALT_OM_OFFSETOF(KELTEST_tagged2_ompp_object, d)),
+        entry<decltype(i)>(&ThisClassId, &iAttId, "i", 0x80000008,
+                           BASALT_OM_OFFSETOF(KELTEST_tagged2_ompp_object, i)),
+    };
     return build_registrant(
         "Orv::KELTEST_tagged2_ompp_object", "KELTEST_tagged2_ompp_object", &ThisClassId, 0x8000000F,
-        kTagged, 2, table, "Orv::KELTEST_tagged_ompp_object",
+        kTagged, table, "Orv::KELTEST_tagged_ompp_object",
         CreateKELTEST_tagged2_ompp_objectCallback, SizeOfKELTEST_tagged2_ompp_objectCallback);
 }
 
